The opening balances window lists the stored rows in its grid but gives no sums of them. Someone who enters the opening stock and has to agree it with the ledger must add up the pieces, kilograms and crowns by hand. Below the grid, in both the group and the item window, show the number of stored records and the sums of their quantities and amounts. Show the same figures for the category typed in the form, once that field is finished and the category is known. The figures must be right on opening and after a save or a deletion.

Today the grid is the last widget in the window's layout, and nothing under it summarises what it holds. `reload_grid()` re-reads the rows through `model_->reload()` and uses `rowCount()` only to enable or disable `delete_`. So the window already knows when its data changes, but the user never learns what the rows add up to. For opening balances that is a real gap, because the natural check of such data is to compare a sum with an account.

The overall sum answers whether the work as a whole agrees. It does not say which category is wrong when it does not agree, so I also want the sums of the category typed in the form. That second set of figures has another use: before another row is saved, it shows whether the category already has records. An empty or unknown category should produce a plain text saying that none is given, not a row of zeros that looks like a result.

The sums could be gathered by walking the rows of the model or the cursor. I decide against that, because `TableCursor` reads rows on demand precisely so that a large table opens at once, and a walk would fetch every block after each change. A walk with `next()` would also move the current row. One `SELECT` with `COUNT(*)` and `SUM` gives the same figures inside the store and leaves the cursor's position alone. The cursor supplies both the table name and the database, so the query reads the table that the grid shows.

The two kinds of window store different columns, so I describe the sums by a small list: the heading, the stored column, and whether the sum is shown without decimals. The group list is `Ksp`, `Kgp` and `Kcsp`; the item list is `kg_0`, `koruny_0`, `kcs_0` and `opravky_0`. These should be the fields the grid itself displays, which I still have to check against its column definitions. The query text is built from this list and the cursor's table name, and the typed category goes in as a bound parameter.

For formatting I use what the program already offers. `TableModel::defaultText` writes amounts in the form "1 234,50", and `amount_display_text` with 0 decimals groups whole numbers as in "83 169". I do not pass the sums through `amount_or_blank`, because its purpose is to keep zero amounts out of sight in single cells. Under the grid a zero sum is information, so it should be printed. For an empty table `SUM` returns NULL, and `toDouble()` turns that into 0, which needs no special case.

The refresh belongs in `reload_grid()`, since that function already re-reads the rows and sets the delete button by their count. Saving and deleting most likely both end there, and so does the first filling of the window, but I will confirm these paths. I put the new call after `delete_->setEnabled(...)`, so a failure of the sum query cannot leave the button in its former state. The comment above the function describes its job, so it has to mention the sums as well.

The second trigger is the category field. `editingFinished` already calls `show_names()` there, and the sums should follow at the same moment rather than on every keystroke, when 1 of an intended 12 would be looked up. I do not place the call inside `show_names()`, because the stable field is connected to that function too and would cause a query that cannot change the result. A separate connection on `category_` keeps the work where it matters. It tests `cursor_` first, because the field exists from construction while the cursor is only built when the window is opened.

The header stays as it is, so the label does not become a member. I give it an object name, like the other widgets here, and a helper local to this source file finds it with `findChild`. The helper receives the cursor, the kind, the code lists and the category text, so both triggers produce the same text through the same code. The label always has two lines, the overall one and the category one, and its height therefore does not jump when a category is typed or cleared.

Take a group table with two rows: category 12 with 10 pieces, 2000 kilograms and 1000.50 crowns, and category 20 with 5 pieces, 1000 kilograms and 500 crowns. Today the window shows the two rows and no sum at all. With the change the first line reads Záznamů: 2, Kusy: 15, Kg: 3 000,00 and Kč celkem: 1 500,50. With 12 typed and the field left, the second line gives Záznamů: 1, Kusy: 10, Kg: 2 000,00 and Kč celkem: 1 000,50, provided category 12 is in the code lists.

With the category field empty, `str_to_int_or_zero` gives 0. As long as the lists have no category 0, the second line then reads "Kategorie nezadaná". A category that is in the lists but has no rows is a different case: it shows 0 records and zero sums, which correctly says that nothing has been entered for it. The condition compares the `Kategorie` column for equality, so 12 does not pick up rows of category 120.

Saving item records probably lets events through while it writes, so a category field left at that moment could run the query in the middle of the save. The line might then count some of the new rows for a while. The reload that follows the save, successful or not, replaces it with the final figures, so I add no special state for this.

A test should open each kind of window over a few rows in two categories and read the label named `lbSoucty`. It should pin down the overall sums, the sums of a typed category, an unknown category, an empty table, and the figures after one save and one deletion. It should also finish editing the category in a window that has not been opened yet and expect no query, since that is the one path where the cursor is missing.

@@ -5,7 +5,8 @@
  * not created. openWindow() must come first, because it builds the cursor and the model that
  * reloading, saving and deleting use. input() collects the typed texts for the check, the price
  * and the save alike. After a successful save the form is emptied and the window stays open for
- * the next row.
+ * the next row. Under the grid stand the sums of the stored rows, of all of them and of the
+ * category typed in the form, so that they can be agreed with the ledger.
  */
 #include "livestock/windows/opening_balances_window.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace morvel::livestock {
 
@@ -44,6 +46,65 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The label under the grid; show_totals() finds it by this name.
+const QString totals_label_name = QStringLiteral("lbSoucty");
+
+// A sum under the grid: its heading, the stored column it adds up, and whether it is shown
+// without decimals.
+struct TotalColumn {
+    QString heading;
+    QString field;
+    bool whole;
+};
+
+QList<TotalColumn> total_columns(bool items) {
+    if (items)
+        return {{QStringLiteral("Kg"), QStringLiteral("kg_0"), true},
+                {QStringLiteral("Kč"), QStringLiteral("koruny_0"), false},
+                {QStringLiteral("Kč HIM"), QStringLiteral("kcs_0"), false},
+                {QStringLiteral("Oprávky"), QStringLiteral("opravky_0"), false}};
+    return {{QStringLiteral("Kusy"), QStringLiteral("Ksp"), true},
+            {QStringLiteral("Kg"), QStringLiteral("Kgp"), false},
+            {QStringLiteral("Kč celkem"), QStringLiteral("Kcsp"), false}};
+}
+
+// The record count and the sums of the cursor's table, of one category when it is given. The store
+// adds them up, so the rows are not fetched and the cursor does not move.
+QString totals_text(const store::TableCursor& cursor, bool items, std::optional<int> category = {}) {
+    const QList<TotalColumn> columns = total_columns(items);
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    for (const TotalColumn& c : columns) sql += QStringLiteral(", SUM(%1)").arg(c.field);
+    sql += QStringLiteral(" FROM %1").arg(cursor.tableName());
+    QVariantList params;
+    if (category) {
+        sql += QStringLiteral(" WHERE Kategorie = ?");
+        params << *category;
+    }
+    store::Query q = cursor.database().query(sql, params);
+    if (!q.next()) return QString();
+    QStringList parts{QStringLiteral("Záznamů: %1").arg(q.int64(0))};
+    for (int i = 0; i < columns.size(); ++i) {
+        // The sum of no rows is a null and converts to 0, which is shown here.
+        const double sum = q.value(i + 1).toDouble();
+        parts << QStringLiteral("%1: %2").arg(columns[i].heading,
+                                              columns[i].whole ? amount_display_text(QString::number(std::llround(sum)), 0)
+                                                               : store::TableModel::defaultText(sum));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Always two lines, so the label keeps its height when the category is typed or cleared.
+void show_totals(const QWidget* window, const store::TableCursor& cursor, bool items,
+                 const LivestockCodeLists& lists, const QString& category_text) {
+    const int category = str_to_int_or_zero(category_text);
+    const QString of_category =
+        lists.category_exists(category)
+            ? QStringLiteral("Kategorie %1   ").arg(category) + totals_text(cursor, items, category)
+            : QStringLiteral("Kategorie nezadaná");
+    window->findChild<QLabel*>(totals_label_name)
+        ->setText(QStringLiteral("Celkem   ") + totals_text(cursor, items) + QLatin1Char('\n') + of_category);
 }
 
 // An empty or zero amount stays empty, so the values an animal has stand out.
@@ -143,6 +204,10 @@
     form->setColumnStretch(names_column, 1);
     connect(category_, &QLineEdit::editingFinished, this, &OpeningBalancesWindow::show_names);
     connect(stable_, &QLineEdit::editingFinished, this, &OpeningBalancesWindow::show_names);
+    // The sums depend on the category alone. Before openWindow() there is no table to add up.
+    connect(category_, &QLineEdit::editingFinished, this, [this] {
+        if (cursor_) show_totals(this, *cursor_, items_, session_.lists, category_->text());
+    });
 
     auto* buttons = new QHBoxLayout;
     save_ = opening_button(QStringLiteral("btUlozit"), QStringLiteral("Uložit"), this);
@@ -178,6 +243,9 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totals_label_name);
+    layout->addWidget(totals);
     resize(items ? 1000 : 860, 640);
 }
 
@@ -266,11 +334,12 @@
     return exec();
 }
 
-// Reads the rows again and sets the delete button by their count. save() also relies on this to
-// bring the button back after disabling it.
+// Reads the rows again, sets the delete button by their count and shows their sums. save() also
+// relies on this to bring the button back after disabling it, so the button comes before the sums.
 void OpeningBalancesWindow::reload_grid() {
     model_->reload();
     delete_->setEnabled(model_->rowCount() > 0);
+    show_totals(this, *cursor_, items_, session_.lists, category_->text());
 }
 
 // An empty or unreadable field counts as 0 and is looked up like any other number. A number
